When the scanner fails partway through an item of a "local" or "constant" list, the declaration can go ahead as if nothing had happened. A failed scan right after a local's name declares it with an empty value, and a failed scan after the minus in "x = -" declares x with the value "-". A broken statement then leaves a name behind, and declaring it again in the same scope is refused as a duplicate. In both cases the statement should fail to parse and the name should stay undeclared. A plain line end in either position must stay legal.

QBScriptPoint::next has several outcomes besides kOk. kEol and kEof say that the line or the text is finished, which is harmless in a declaration. kError says that a parse error was added or that memory ran out. Two places in QBLocal test only for kOk and treat everything else alike, so a failed scan passes for a line end.

The first place is the tail of parseValue. After the minus it scans one more token. A numeric token is joined to the minus, and any other token goes back through backup. Every other outcome falls through both branches to return kOk with the bare minus as the value. The second place is the search for "=" in QBLocal::parse. When no "=" is found and the form is not a constant, the code calls backup if the result is kOk and otherwise does nothing. It then goes on to declare the name, whether the line ended or the scan broke. The comment there promises that a missing value leaves the name undeclared, and a failed scan slips past that promise.

Take "local x" followed by text that the scanner rejects, probably something like an unclosed quote. Today result is kError, no backup happens, and x is declared with an empty value. With the change, parse returns kFailed before it reaches the declaration. Take "local x = -" followed by the same text. Today parseValue returns kOk with "-", and x is declared with that value. With the change parseValue returns kFailed, which its caller has to pass on, so x stays unknown. "local x = -3" still gives the two characters "-3".

The leftover name matters because doScript parses text in the scope of a handler that already exists. A local declared there during a running call gets its live variable at once. If the script tries a corrected statement in the same call, the lookup probably finds the leftover name and reports QB_PE_DECLARATION_TWICE, which hides the real mistake.

I considered leaving the failure to nextListItem, since it scans again after the item and adds its own error when that scan fails. That is too late, because the name is declared by then. It also relies on the scanner failing a second time at the same spot. If the failed scan has moved the position, the list could end normally and the parse could report success with an error already recorded. Taking the declaration back afterwards is no better, because neither QBHandler nor QBHandlerlist offers a public way to remove a single name.

For the error code I use QB_PE_COMMAND_PARAMETER_SCANNER in both places, through one small helper beside list_result. I expect that to be the code the list step already receives for a failed scan, so the outermost error should normally stay the same. What can differ is the number of entries: a scan that used to fail twice probably recorded the scanner's own error twice, and now it is recorded once. A constant whose scan fails before "=" already stops with QB_PE_CONSTANT_WITHOUT_VALUE, so I leave that path and its code alone.

Line ends need care, because they are the legitimate cases that share the fall-through today. "local x" at the end of a line must still declare x with an empty value, and "x = -" at the end of a line must still keep the minus as the whole value. I therefore test is_line_end explicitly in both places and treat only the remaining outcomes as failures. A token that is not a number after the minus still goes back for the list step.

Tests should pin down both failing positions, checking that parse returns kFailed and that a lookup of the name afterwards gives kAbsent. The minus case deserves a run with the constant flag as well, since both forms share parseValue. Beside those I would keep "local x", "local x, y", "local x = -" and "local x = -3" as cases that must go on parsing with the values they have now. A list whose first item is good and whose second breaks should still leave the first name declared, because names declared earlier in a list are deliberately not taken back.

@@ -2,7 +2,8 @@
  * Parses comma-separated declaration lists and enters the names while the script is still being
  * read. Each pass of a parse loop takes one name through next_name, declares it in the handler or,
  * without one, in the handler list, and lets nextListItem decide whether another follows. Names
- * declared before a failure in the same list are not taken back.
+ * declared before a failure in the same list are not taken back, but a local or constant whose scan
+ * fails before its value is known is not declared.
  */
 #include "core/script/declarations.h"
 
@@ -33,6 +34,14 @@
 // Callers come here only with a step other than kMore, so what is not kEnd is an error.
 QBParseResult list_result(ListStep step) {
   return step == ListStep::kEnd ? QBParseResult::kOk : QBParseResult::kFailed;
+}
+
+// A scan failed inside an item, before its name was declared. The scanner has added its own error
+// unless memory ran out; this adds the code that nextListItem is given for a failed scan, so the
+// outermost error is the same wherever in the list the scan breaks.
+QBParseResult item_scan_failed(QBScriptPoint& sp) {
+  QBparseerrors.addParse(QB_PE_COMMAND_PARAMETER_SCANNER, sp);
+  return QBParseResult::kFailed;
 }
 
 // Scans the next name of the list into `name`; reports `code` when the word cannot
@@ -85,12 +94,16 @@
   // between the two tokens would be included.
   const char* minus = value.sptr;
   const QBScanResult result = sp.next(cls);
-  if (result == QBScanResult::kOk && cls == QB_TOKEN_NUMERIC) {
+  // A minus at the end of the line is the whole value. Any other scan without a token has failed,
+  // and the minus must not pass for the value then.
+  if (is_line_end(result)) return QBParseResult::kOk;
+  if (result != QBScanResult::kOk) return item_scan_failed(sp);
+  if (cls == QB_TOKEN_NUMERIC) {
     const QBString& digits = sp.getToken();
     value = QBString(minus, static_cast<uint32_t>(digits.sptr + digits.length - minus));
-  } else if (result == QBScanResult::kOk) {
-    // A minus before something other than a number is the whole value, and the token after it goes
-    // back for the list step.
+  } else {
+    // A minus before something other than a number is the whole value too, and the token after it
+    // goes back for the list step.
     sp.backup();
   }
   return QBParseResult::kOk;
@@ -140,11 +153,16 @@
         return QBParseResult::kFailed;
       }
       // The token read in search of "=" goes back so that nextListItem can see it, such as the
-      // comma in "local x, y". At a line end there is no token to return.
-      if (result == QBScanResult::kOk) sp.backup();
+      // comma in "local x, y". At a line end there is no token to return, and the local is complete.
+      // A failed scan is neither: it ends the parse here, before the name is declared.
+      if (result == QBScanResult::kOk) {
+        sp.backup();
+      } else if (!is_line_end(result)) {
+        return item_scan_failed(sp);
+      }
     }
-    // Declaring comes after the value is parsed, so a missing value leaves the name undeclared. A
-    // local without "=" gets the untouched default value.
+    // Declaring comes after the value is parsed, so a missing value or a failed scan leaves the
+    // name undeclared. A local without "=" gets the untouched default value.
     int declared;
     if (constant_) {
       declared = handler != nullptr ? handler->newConstant(name, value) : handlers->newConstant(name, value);
